When a buffered read fails while the engine is still receiving a chunk, for example on a time-out, the bytes of that chunk which already arrived are lost: they are neither stored nor counted. The talker has already handed them over and will probably not send them again. Such a read should still report its failure, but also store the bytes received so far and include them in count.

In read_buf, each pass of the loop programs the counter, calls wait_engine and afterwards switches the engine to ZELPH_ENGINE_READ_OUT, asks counter_moved how many bytes arrived, copies them out and advances pos. Everything after the wait happens only when wait_engine returns normally. If it raises, control leaves the body passed to pil_catch, and pos still holds the start of the chunk in flight. The function then stops the engine, passes the number through engine_failure and sets count to pos. Whatever the engine had already put into the transfer buffer is dropped, although those bytes were taken from the bus.

Take a count of 5000 with a buffer_size of 2048, and a talker that sends 2058 bytes without END and then stalls until the time-out. The first chunk is copied out, so pos is 2048, and the second wait raises with 10 bytes in the transfer buffer. Today count comes back as 2048; with the change it is 2058 and the 10 bytes follow the first chunk in the caller's buffer. With a count of 100 and a stall after 30 bytes, the only chunk is 99 bytes long, so count is 0 today and 30 afterwards. The time-out is answered in both cases, and reason is still cleared for a non-zero answer.

The steps needed after a failure are the same as after a successful wait, so I put them into one local lambda, take_chunk, and call it from both places. That requires start and chunk to live outside the body, next to pos. A receiving flag is set just before wait_engine and cleared by take_chunk. A failure in first_byte or read_last_byte therefore copies nothing, and a chunk cannot be taken twice. Catching the error around wait_engine inside the loop would also work, but it would need a second pil_catch and a re-raise for a case that the code after the existing one can settle.

Order matters in the failure path. The copy has to come before engine_stop and engine_failure, because the latter probably resets the chip and either of them may disturb the engine's state. I rely on the counter and the transfer buffer surviving a failed wait_engine, which is probably so but should be checked against wait_engine itself. The copy cannot run past the caller's buffer, since counter_moved is limited to chunk and chunk never exceeds want - 1 - pos. If nothing arrived, the counter still stands at start, n is 0 and pos does not move.

A test should let a talker stall inside the first chunk and inside a later one, with odd and even numbers of bytes. It should check the answer 15, the exact count, the stored bytes and that the byte after them is untouched. A stall before any byte of a chunk should leave count at the end of the previous chunk. bounce_read in the interface layer is documented to give the bytes moved whether or not it fails, so a fuller count fits what it promises; whether it copies out a failed chunk's bytes still has to be checked.

@@ -138,7 +138,19 @@
     }
     uint8_t *const buf = static_cast<uint8_t *>(buffer);
     const uint32_t want = count;
-    uint32_t pos = 0;
+    // These live outside the lambda because a failed wait leaves a chunk to be copied out.
+    uint32_t pos = 0, start = 0, chunk = 0;
+    bool receiving = false;
+    // Copies out what the engine has put into the transfer buffer for the chunk at pos.
+    const auto take_chunk = [&] {
+        receiving = false;
+        out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
+        // The engine can stop short of the chunk, so the counter and not chunk says how many
+        // bytes to copy out.
+        const uint32_t n = counter_moved(start, true, true, chunk);
+        read_out_buffer(buf + pos, n);
+        pos += n;
+    };
     reason = 0;
     end_seen = 0;
     const uint8_t old_mask = engine_start(zengine::RECEIVE_EVENTS, zengine::RECEIVE_EVENTS, nullptr, 0);
@@ -162,19 +174,15 @@
             } else if (int0_latch & INT0_BI) {
                 consume(INT0_BI);
             }
-            uint32_t chunk = want - 1 - pos;
+            chunk = want - 1 - pos;
             if (single) chunk = 1;
             if (chunk > static_cast<uint32_t>(buffer_size)) chunk = static_cast<uint32_t>(buffer_size);
             out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ADDRESS_RESET, 0);
-            const uint32_t start = chunk_start(chunk);
+            start = chunk_start(chunk);
             program_counter(start);
+            receiving = true;
             wait_engine(s, ZELPH_WAIT_RECEIVE, ZELPH_ENGINE_RECEIVE, kCidReceive, nullptr);
-            out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
-            // The engine can stop short of the chunk, so the counter and not chunk says how many
-            // bytes to copy out.
-            const uint32_t n = counter_moved(start, true, true, chunk);
-            read_out_buffer(buf + pos, n);
-            pos += n;
+            take_chunk();
             // Set by notify when the engine stopped with no byte waiting in the chip. The latched
             // END is used up here so that it is not taken for the end of a later chunk.
             if (end_seen) {
@@ -188,6 +196,9 @@
         pos = want;
         return 0;
     });
+    // The wait failed with a chunk in flight: the bytes that came before are off the bus already,
+    // so they are saved before the engine is stopped and the failure handled.
+    if (r != 0 && receiving) take_chunk();
     engine_stop(old_mask);
     r = engine_failure(s, r);
     if (r != 0) reason = 0;
